The contract for a command says the page gets exactly one answer per call, but dispatch leaves that entirely to each handler. A handler that answers and then throws produces two results. One that returns without answering, and keeps nothing to answer with later, produces none, so the caller waits forever. An exception not derived from std::exception escapes dispatch with no answer sent. Please make dispatch hold to one answer in these cases: the first delivered answer counts, later ones are ignored, and the silent cases end in a failure naming the command. Handlers that answer later must keep working.

The header promises that a Respond is called exactly once per call, yet nothing in dispatch upholds this. The present code passes the caller's respond straight to the handler inside a try block and, on a std::exception, calls the same respond again with the exception's message. The comment above the block says that a handler either answers or throws before doing so. That is an assumption about every handler, and the code never checks it.

The assumption can fail in three ways. Suppose a handler for app_info calls respond with success(1) and then throws std::runtime_error("late"). Today the caller receives a result with ok true and value 1, followed by a second one with ok false and error "late". If a db_backup_keep handler takes an early return and forgets respond, the caller receives nothing. If a handler throws something that is not a std::exception, the catch clause does not match and the exception leaves dispatch with the call still open.

I could correct individual handlers, but the rule belongs to the bridge, and dispatch is the place that every handler call passes through. A local flag in dispatch would not be enough either, because handlers may keep respond and use it after dispatch has returned. The state therefore has to live as long as any copy of the callback. I will put the caller's respond and an answered flag in a small object, PendingAnswer, owned by a shared_ptr, and give the handler a callback that captures that pointer. All copies of the callback then share one flag, and Handler and Respond keep their types, so existing registrations compile as they are.

The flag needs care when respond itself throws. A caller's respond may, for example, serialise the value and fail on it before anything is sent. Today that exception travels back through a synchronous handler into dispatch, which then sends a failure, and this useful behaviour must survive. If send only set the flag and left it set, the failure would be discarded and the call would go silent. So send sets the flag before calling respond, which also blocks a nested second answer, and clears it again if respond throws. The comment on addSync should mention this case, since it already explains why a throwing handler can still be answered.

To find a handler that never answers, dispatch can look at the shared pointer once the handler has finished. The callback is a temporary that is gone by the end of the call statement, so a use_count of 1 means that only dispatch still refers to the pending answer and that nobody else can ever send one. In that case dispatch sends a failure reading "Command gave no answer: db_backup_keep" for the example above. If the handler has already answered, send returns at once, so no separate query for the flag is needed. If the handler has stored the callback, the count is higher and dispatch leaves the call open for the later answer.

Another option is to send the failure from the destructor of PendingAnswer, which would also cover a callback that is stored and dropped much later. I decide against it because the last copy may be released on a worker thread or while the window is closing, whereas respond must run on the thread that runs the window. The check at the end of dispatch stays on the calling thread. The same thread rule lets the flag be a plain bool, since answers are only allowed on that one thread.

A second answer is ignored rather than reported with an exception. A late answer probably often comes from a toolkit callback, where an exception would have nowhere sensible to go. For the app_info example, the caller now gets only the result with value 1, and the later "late" failure is dropped. That seems right to me, because the page has already been told the outcome.

Exceptions of other types get a catch-all clause after the existing one. There is no message to read from them, so the failure text is "Command failed: " followed by the command name. The std::exception clause keeps sending e.what(), so handlers that report errors in the usual way give the same text as before. If a handler stores the callback and then throws, the failure settles the call and the stored copy does nothing when it is used later.

Tests should count calls to respond rather than look only at the last result, because the test helper overwrites its stored result on each call and so cannot tell one answer from two. The cases worth pinning down are answer then throw, two answers, no answer, a thrown int, and a callback stored and used after dispatch returns, which must give no answer at first and exactly one afterwards. One more case should use a respond that throws on its first call, and check that the failure still arrives on the second.

@@ -2,13 +2,46 @@
  * Takes a command name and its JSON arguments to a registered handler and sends back one kind of
  * result for success and failure. The permission list governs both ends: add refuses a handler for
  * a name outside it, and dispatch consults it before looking for a handler. Handlers report errors
- * by throwing, and dispatch turns the exception's message into the failure text.
+ * by throwing, and dispatch turns the exception's message into the failure text. Dispatch also
+ * holds handlers to one answer per call: later answers are ignored, and a handler that returns
+ * with no answer given and none to come is answered for with a failure.
  */
 #include "bridge.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sv::host {
+
+namespace {
+
+// The answer to one call. All copies of the Respond given to a handler share one of these, so the
+// first answer settles the call and any later one does nothing. Answers are only given on the
+// thread that runs the window, so the flag needs no lock.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+    // If respond_ throws, the result was not delivered and the call is open again, so that
+    // dispatch can still send a failure.
+    void send(CommandResult result) {
+        if (answered_) return;
+        answered_ = true;
+        try {
+            respond_(std::move(result));
+        } catch (...) {
+            answered_ = false;
+            throw;
+        }
+    }
+
+  private:
+    Respond respond_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 bool isPermitted(std::string_view command) {
     for (const auto& p : kMainWindowPermissions)
@@ -27,7 +60,8 @@
 }
 
 // The handler runs before respond is called, so if it throws, nothing has been answered yet and
-// dispatch can send the failure.
+// dispatch can send the failure. The same holds when respond itself throws on the value: the call
+// does not count as answered.
 void CommandRouter::addSync(std::string_view command, SyncHandler handler) {
     add(command, [handler = std::move(handler)](const json& args, Respond respond) {
         respond(CommandResult::success(handler(args)));
@@ -49,12 +83,20 @@
     // This object ends with dispatch, so a handler that answers later must copy what it needs from
     // its arguments.
     const json& given = args.is_null() ? json::object() : args;
-    // A handler either answers through `respond` or throws before doing so.
+    // The handler may keep its callback and answer after dispatch has returned, so the state of
+    // the call is shared with every copy of that callback.
+    const auto call = std::make_shared<PendingAnswer>(respond);
     try {
-        it->second(given, respond);
+        it->second(given, [call](CommandResult result) { call->send(std::move(result)); });
     } catch (const std::exception& e) {
-        respond(CommandResult::failure(e.what()));
+        call->send(CommandResult::failure(e.what()));
+    } catch (...) {
+        call->send(CommandResult::failure("Command failed: " + std::string(command)));
     }
+    // With no other owner left, nobody can answer any more. If the handler has answered already,
+    // this does nothing.
+    if (call.use_count() == 1)
+        call->send(CommandResult::failure("Command gave no answer: " + std::string(command)));
 }
 
 // Compares in the other direction from add: permitted commands that still have no handler, in the
